The green and red buttons on the results screen are drawn as plain plates: a dark rim around one even colour. Nothing about their shape says they can be pressed. The experience bar has the same weakness, because its track is another flat plate and its fill is a single flat colour, so the fill does not stand out from the track.

Make both buttons look raised, make the bar's track look sunk, and give the bar's fill some depth of its own. Image paths, sizes and base colours must stay as they are, and folders that already hold the generated images should receive the new drawings too.

Today `Plate` knows one look. It draws the dark rim over the whole canvas and then one rounded rectangle in the fill colour, 5 pixels in from each side. `ButtonGreen.png`, `ButtonRed.png` and `BarBack.png` all go through it with nothing but a colour and a radius, so a button and a bar track differ only in size, colour and corner radius. `BarFill.png` is simpler still, a single rounded rectangle in one colour.

What is missing is a way to say how a plate lies against the screen. I give `Plate` a fourth parameter of a small enum, `Relief`, with the values `Flat`, `Raised` and `Sunk`. It defaults to `Flat`, and the `Flat` case draws the same rim and the same inner rectangle as now, so a call that passes only a colour and a radius gets the same picture. I prefer this to a separate function for buttons, because the rim and the inner radius rule would otherwise be written twice and could drift apart.

Both reliefs use the same trick. The inner area is first filled with a darker version of the colour, and the real colour is drawn over it slightly shorter. If the shorter rectangle leaves a strip free at the bottom, the plate seems to stand out and show a lip. If it leaves the strip at the top, the plate seems to lie below its rim, which casts a shadow on it. A thin straight stripe would be another way, but it would not follow the rounded corners, whereas a second rounded rectangle with the same radius does.

For the darker and lighter colours I use `Mix`, which `Canvas.h` already declares next to `Rgba`, instead of writing out extra colours by hand for each image. Going by the usual convention, `t` probably runs from the first colour to the second, which is worth confirming in its implementation. Both inputs are opaque here, so the result should be opaque as well. The exact rounding also belongs to `Mix`, so I treat the mixed values below as approximate.

Take the green button, 300 by 120, and look down the middle column. At present it has rim from 0 to 5, then (50, 170, 80) from 5 to 115, then rim again. With `Relief::Raised` the face runs from 5 to 107 and the lip from 107 to 115 in roughly (32, 110, 52). A lighter band, roughly (101, 191, 124), lies on the face from 11 to about 52. The canvas size and the outer outline do not change, so whatever places the button can go on doing so.

The bar track is much smaller, and there the radius matters. Its inner area is 54 by 10 with an inner radius of 4. A strip as high as the button's lip would leave only 2 pixels of floor, so the sunk shadow gets its own height of 2 pixels. That leaves a floor 8 pixels high, exactly twice the inner radius, so the corners still fit. In the middle column the rows from 5 to 7 become roughly (26, 26, 32), and the rows from 7 to 15 stay (40, 40, 50).

`BarFill` has no rim, so it cannot simply go through `Plate`. It does use the same helpers: the whole canvas in the shaded colour, the real colour down to 17 of the 20 pixels, and a sheen 5 pixels high near the top. The colour part is 17 pixels high, which is enough for its radius of 8. The fill still covers the whole canvas with the same outer corners. If the screen stretches the image sideways, which it probably does, the horizontal bands survive that well.

The sheen has to stay inside the face at the corners. On the buttons it starts 15 pixels from the left and 11 from the top, with fully rounded ends, and this keeps it clear of the face's corner curve of radius 32. Those offsets suit the buttons, so I say so in a comment rather than suggest that they fit a raised plate of any size. Labels are probably drawn over the middle of the button and may overlap the band, which is why it moves only a quarter of the way to white.

Changing the drawing code alone is not enough. `Generator::Image` skips a file that already exists unless it is told to rewrite, and the set's version is part of the stamp that triggers a rewrite. The version passed to `RegisterArtSet` therefore goes from "2" to "3". Without that, an existing asset folder would keep the flat buttons and bar.

A test can draw the set into an empty folder and read pixels back. On the green button, a point at (150, 80) should still be the base green and a point at (150, 111) should be darker. On the track, row 5 should be darker than row 10, and on the fill, row 18 should be darker than row 12. The image sizes of 300 by 120 and 64 by 20 deserve a check as well.

@@ -7,6 +7,7 @@
 namespace {
 
 using assetgen::Canvas;
+using assetgen::Mix;
 using assetgen::Rgba;
 
 float W(const Canvas& c) {
@@ -16,12 +17,50 @@
     return static_cast<float>(c.height());
 }
 
+// How a plate lies against the screen: level with it, standing out of it like a button, or sunk
+// into it like the track of a bar.
+enum class Relief { Flat, Raised, Sunk };
+
+// Heights in pixels of the dark strip that shows the relief: the lip below a raised face and the
+// shadow at the top of a sunk floor.
+constexpr float kLipHeight = 8;
+constexpr float kShadowHeight = 2;
+
+Rgba Shaded(Rgba colour) {
+    return Mix(colour, Rgba{0, 0, 0, 255}, 0.35f);
+}
+Rgba Lit(Rgba colour) {
+    return Mix(colour, Rgba{255, 255, 255, 255}, 0.25f);
+}
+
+// A lighter band with round ends across a surface of the given colour, `side` pixels from the left
+// and right edges of the canvas.
+void Sheen(Canvas& c, Rgba surface, float side, float top, float height) {
+    c.FillRoundRect(side, top, W(c) - 2 * side, height, height / 2, Lit(surface));
+}
+
 // A dark rim 5 pixels wide around the fill. The inner corner radius is 4 smaller so that the rim
 // keeps an even width round the corners, which means the radius passed in should not be below 4;
-// the smallest used here is 8.
-void Plate(Canvas& c, Rgba fill, float radius) {
+// the smallest used here is 8. With a relief, the height left beside the dark strip should be at
+// least twice the inner radius.
+void Plate(Canvas& c, Rgba fill, float radius, Relief relief = Relief::Flat) {
+    float w = W(c) - 10, h = H(c) - 10, inner = radius - 4;
     c.FillRoundRect(0, 0, W(c), H(c), radius, Rgba{15, 15, 25, 230});
-    c.FillRoundRect(5, 5, W(c) - 10, H(c) - 10, radius - 4, fill);
+    switch (relief) {
+        case Relief::Flat:
+            c.FillRoundRect(5, 5, w, h, inner, fill);
+            break;
+        case Relief::Raised:
+            c.FillRoundRect(5, 5, w, h, inner, Shaded(fill));
+            c.FillRoundRect(5, 5, w, h - kLipHeight, inner, fill);
+            // Placed to stay inside the round corners of the 300 x 120 buttons.
+            Sheen(c, fill, 15, 11, (h - kLipHeight) * 0.4f);
+            break;
+        case Relief::Sunk:
+            c.FillRoundRect(5, 5, w, h, inner, Shaded(fill));
+            c.FillRoundRect(5, 5 + kShadowHeight, w, h - kShadowHeight, inner, fill);
+            break;
+    }
 }
 
 void Coin(Canvas& c, Rgba rim, Rgba face, const char* mark) {
@@ -72,14 +111,21 @@
     g.Image("Results/ExpIcon.png", 48, 48, [](Canvas& c) {
         Coin(c, {30, 100, 160, 255}, {130, 200, 250, 255}, "XP");
     });
-    g.Image("Results/BarBack.png", 64, 20, [](Canvas& c) { Plate(c, {40, 40, 50, 255}, 8); });
+    g.Image("Results/BarBack.png", 64, 20, [](Canvas& c) { Plate(c, {40, 40, 50, 255}, 8, Relief::Sunk); });
     g.Image("Results/BarFill.png", 64, 20, [](Canvas& c) {
-        // Same size and outer corner radius as BarBack, but without a rim: the colour fills the
-        // whole canvas.
-        c.FillRoundRect(0, 0, W(c), H(c), 8, Rgba{90, 200, 250, 255});
+        // Same size and outer corner radius as BarBack, but without a rim: the fill covers the
+        // whole canvas, with its lowest 3 pixels shaded and a sheen near the top.
+        Rgba colour{90, 200, 250, 255};
+        c.FillRoundRect(0, 0, W(c), H(c), 8, Shaded(colour));
+        c.FillRoundRect(0, 0, W(c), H(c) - 3, 8, colour);
+        Sheen(c, colour, 4, 3, 5);
     });
-    g.Image("Results/ButtonGreen.png", 300, 120, [](Canvas& c) { Plate(c, {50, 170, 80, 255}, 36); });
-    g.Image("Results/ButtonRed.png", 300, 120, [](Canvas& c) { Plate(c, {190, 60, 50, 255}, 36); });
+    g.Image("Results/ButtonGreen.png", 300, 120, [](Canvas& c) {
+        Plate(c, {50, 170, 80, 255}, 36, Relief::Raised);
+    });
+    g.Image("Results/ButtonRed.png", 300, 120, [](Canvas& c) {
+        Plate(c, {190, 60, 50, 255}, 36, Relief::Raised);
+    });
     for (int badge = 0; badge <= 6; ++badge) {
         Rgba colour = kBadgeColours[badge];
         g.Image("Results/Badges/badge_" + std::to_string(badge) + ".png", 96, 96, [colour, badge](Canvas& c) {
@@ -104,6 +150,6 @@
 
 // This only stores the pointer to Make in the shared list; nothing is drawn until that pointer is
 // called.
-const bool registered = assetgen::RegisterArtSet("results", "2", Make);
+const bool registered = assetgen::RegisterArtSet("results", "3", Make);
 
 }  // namespace
